The Name and Email fields of the sender dialog stop at 100 characters without a word. Someone who pastes a long address sees it cut or refused, with no reason given, and may press Speichern with a wrong sender. When input runs into a field's limit, the dialog should show a German line below the fields that names the field and the limit. The line should go away once that field's text changes and is shorter than the limit. Until input hits the limit, the dialog should look as it does today, and the limit itself stays at 100.

`entryField` calls `SetMaxLength(100)` on the text part of each field, and that is all the dialog does about the limit. The number is there for a good reason, because the comment beside it says that it matches the cut `upTo100` applies when the values are read from the settings. What is missing is any sign to the user that the limit has been hit.

This matters most for pasted text. A typist notices that the last key did nothing, but someone who pastes an address and moves straight on to Speichern can easily miss that the field holds only part of it, or none of it. The result goes into an error report as the sender, so a silently damaged address makes a reply impossible.

The toolkit already reports the moment I need. A `wxTextCtrl` with a maximum length sends `wxEVT_TEXT_MAXLEN` when input would exceed that length. I only have to listen for it on `field->text()`, which is the same control that receives `SetMaxLength`. Comparing lengths in a text event alone would not be enough, because a field that holds exactly 100 characters may be perfectly complete, and a refused paste may produce no text event at all.

I considered a message box and decided against it. It would interrupt typing and could come up again for every further key pressed in a full field. Disabling Speichern would also be wrong, since a value of 100 characters is valid, and the rules about what counts as a plausible sender belong to `mailSetup` and not to this window. A quiet line between the grid and the buttons gives the reason and leaves the decision to the user.

Each field gets its own line, built by a helper called `limitHint`. With a single shared line I would have to remember which field it currently speaks for, and decide what happens when both fields overflow. With two lines, each one depends only on its own field, and the lambdas need nothing beyond the pointers they capture. That also means `MailSetupDialog` needs no new member, so its declaration stays untouched.

The lines start hidden. A box sizer gives a hidden window neither space nor border, so the dialog opens at the size it has now. Reserving the space permanently would be simpler, but it would leave an unexplained gap above the buttons in the normal case. The cost of hiding is that the dialog has to be fitted again when a line appears or goes, which `showHint` does. `Show` returns false when the state is already the requested one, so repeated keys in a full field do not trigger repeated fitting.

Shrinking back has to work as well as growing. After `SetSizerAndFit` the constructor calls `SetMinSize` with 160 units of width and -1 for the height, so no minimum height remains and `Fit` is free to reduce the dialog again. That was incidental before and becomes a requirement now, so I want the comment there to say it. I also call `Layout` after `Fit`, because on some platforms the size event for a top-level window may arrive later, and the buttons should not overlap the new line in the meantime.

Take a name of exactly 100 characters and a typed "x". Today the name stays at 100 characters and nothing else happens. With the new handlers the name still stays at 100, but the line "Das Feld Name fasst nur 100 Zeichen" appears. Pressing Backspace then leaves 99 characters, the text handler finds 99 < 100, and the line is hidden again.

Now take an address of 90 characters and a paste of 15 more at its end. As far as I know, Windows inserts the 10 characters that fit, while GTK refuses the whole paste and leaves 90. Under the present lines neither outcome is explained. Under the new ones the line for Email appears in both cases. On Windows the text event for the partial paste sees 100 characters, which is not below the limit, so it does not hide the line whichever event comes first. On GTK the line stays until the next change, for example a single typed character that makes the length 91.

Both handlers call `event.Skip()`. `TBmpGet` has its own text handling, and its declaration promises that text events of the field come with the control's id, so my handler must not swallow them. The hints are created after the fields they watch, so the fields are probably destroyed first when the dialog goes, and no handler should reach a hint that is already gone.

The limit is now needed in three places: `SetMaxLength`, the comparison and the message. I therefore give it a name, `kMaxEntryLength`, and move the remark about `upTo100` to it. The captions "Name" and "Email" likewise become local strings that feed both the grid labels and the hints, so the line always names the field as the user sees it. The new wording is plain ASCII, so it can use `wxS` like the other captions.

A test can build the dialog and check that both hints are hidden at first. Sending a `wxEVT_TEXT_MAXLEN` command event to `nameField()` should show only the line for Name and make the dialog taller. A text event with a short value in that field should hide the line and restore the earlier height. It is also worth pinning that a text event with exactly 100 characters keeps the line. Existing checks that read values through `nameField()` should be unaffected, because the handlers never change a field's text.

@@ -1,6 +1,8 @@
 /*
  * Builds the sender dialog from a wrapped header line, a prompt, a two-column grid with the Name
  * and Email fields, and the Speichern and Beenden buttons, all sized in layout units.
+ * When input runs into a field's length limit, a line below the fields says so until the text of
+ * that field changes and is shorter than the limit.
  * WxSenderDialog::ask builds a fresh dialog on each call and shows it modally. It returns the two
  * fields as UTF-8 only when the dialog closed with wxID_OK.
  */
@@ -17,6 +19,10 @@
 namespace zrv {
 namespace {
 
+// The most characters a field takes. Matches the 100-character cut upTo100 applies when the values
+// are read from the settings.
+constexpr unsigned long kMaxEntryLength = 100;
+
 wxString ui(const std::string& utf8) {
   return wxString::FromUTF8(utf8);
 }
@@ -29,10 +35,42 @@
   // The fixed size becomes the minimum, so the sizer never shrinks the field below 120 by 10
   // units; the growable column may still widen it.
   field->SetMinSize(field->GetSize());
-  // Matches the 100-character cut upTo100 applies when the values are read from the settings.
-  field->text()->SetMaxLength(100);
+  // Input beyond the limit is reported by the field's limitHint.
+  field->text()->SetMaxLength(kMaxEntryLength);
   field->setColours(colours.text, colours.back);
   return field;
+}
+
+// Shows or hides a hint and fits the dialog to its contents again, so that the hint takes room
+// only while it is shown.
+void showHint(wxWindow* dialog, wxStaticText* hint, bool show) {
+  // Show returns false when the hint already is in that state; the dialog then keeps its size.
+  if (!hint->Show(show)) return;
+  dialog->Fit();
+  // The size event of the dialog may come later; the buttons make room for the hint at once.
+  dialog->Layout();
+}
+
+// The line that tells the user that `field`, labelled `label`, is limited in length. It starts
+// hidden, appears when input runs into the limit, and goes when the text changes and is shorter
+// than the limit.
+wxStaticText* limitHint(wxWindow* dialog, TBmpGet* field, const wxString& label) {
+  auto* hint = new wxStaticText(
+      dialog, wxID_ANY,
+      wxString::Format(wxS("Das Feld %s fasst nur %lu Zeichen"), label, kMaxEntryLength));
+  hint->Hide();
+  wxTextCtrl* text = field->text();
+  // Both handlers skip the event, so that the field's own handling still runs.
+  text->Bind(wxEVT_TEXT_MAXLEN, [dialog, hint](wxCommandEvent& event) {
+    event.Skip();
+    showHint(dialog, hint, true);
+  });
+  // A paste that was cut to fit also sends a text event; the field is full then and the hint stays.
+  text->Bind(wxEVT_TEXT, [dialog, hint, text](wxCommandEvent& event) {
+    event.Skip();
+    if (text->GetValue().length() < kMaxEntryLength) showHint(dialog, hint, false);
+  });
+  return hint;
 }
 
 wxButton* button(wxWindow* parent, wxWindowID id, const wxString& caption) {
@@ -63,11 +101,17 @@
   grid->AddGrowableCol(1);
   name_ = entryField(this, entry.name, colours);
   address_ = entryField(this, entry.address, colours);
-  grid->Add(new wxStaticText(this, wxID_ANY, wxS("Name")), 0, wxALIGN_CENTER_VERTICAL);
+  // The hints name the fields by the same captions as the grid.
+  const wxString nameLabel = wxS("Name");
+  const wxString addressLabel = wxS("Email");
+  grid->Add(new wxStaticText(this, wxID_ANY, nameLabel), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(name_, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, wxS("Email")), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(new wxStaticText(this, wxID_ANY, addressLabel), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(address_, 1, wxEXPAND);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+  // Hidden at first; the sizer gives a hidden hint neither room nor border.
+  column->Add(limitHint(this, name_, nameLabel), 0, wxLEFT | wxRIGHT | wxTOP, gap);
+  column->Add(limitHint(this, address_, addressLabel), 0, wxLEFT | wxRIGHT | wxTOP, gap);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* save = button(this, wxID_OK, wxS("&Speichern"));
@@ -79,7 +123,8 @@
   // Enter in a field presses Speichern.
   save->SetDefault();
   SetSizerAndFit(column);
-  // At least 160 units wide; Fit runs again so that the new minimum takes effect.
+  // At least 160 units wide; Fit runs again so that the new minimum takes effect. The height has no
+  // minimum, so that the dialog can shrink back when a limit hint goes.
   SetMinSize(wxSize(unitsToPx(this, 160), -1));
   Fit();
   CentreOnParent();
